After a save, the file is read back to verify it, but a change another program makes in place during that read is handled wrongly. A same-size rewrite just after the last byte still counts as saved, and the returned version pairs our digest with the other program's modification time. If the file grows or shrinks at that point, the save fails, but the digest reported as found equals the expected one. The version returned for a successful save should describe one state of the file, and a verification failure should not present the expected digest as what was found.

`readBack` compares the destination with `meant`, and after the last byte it calls `fstat` to fill `result.status`. The caller passes that status to `DiskVersion::fromStatus` together with `expectedDigest`, so the saved version combines bytes read earlier with a size and a modification time taken later. The only check between the two is that `st_size` still equals the size of `meant`. The modification time is not compared with anything, so a rewrite that keeps the size passes unnoticed.

Suppose `meant` is "# A\n", four bytes, and another program writes "# B\n" over the file in place after our last read. `same` is true, `st_size` is 4, and `matches` becomes true. The save reports success with the digest of "# A\n" and the modification time of the "# B\n" write. That version describes a state the file never had. Code that uses size and date as a quick test for outside changes would probably conclude that nothing has happened since our save. With the new lines the two modification times differ, the file is read again, "# B\n" fails the comparison, and the outcome is a verification failure carrying the digest of "# B\n".

The growth case is wrong in a different way. If the other program appends "x\n" at the same moment, `st_size` is 6 and the size check calls `diverge`, which hashes the equal prefix of `meant`. That prefix is all four bytes, so `result.digest` is exactly the expected digest, and the failure says that the found content equals the intended content. With the new lines the second read sees six bytes and hashes all of them, so the digest belongs to "# A\nx\n".

Both cases have one cause: a read that overlapped a change is treated as final. I therefore want each pass to record whether the file held still, and to repeat the pass when it did not. A pass is settled when size and modification time agree between the `fstat` before the read and the one after it, and when the byte count equals the size. `FileReader` already follows this rule for ordinary reads, so I take its `maxAttempts`, which is 3, as the limit here too. Each pass opens the path again. That starts at the first byte without needing a seek, which `SysCalls` does not offer, and it also picks up a file that has been renamed over ours meanwhile.

A smaller fix would be to build the version from the status taken before the read. A later date check would then at least notice the rewrite, but the save would still report success for content that had already been overwritten, and the misleading digest in the growth case would remain. Calling `FileReader::read` instead would give the retries for free, but it hashes every byte on every save, which the comparison with `meant` exists to avoid.

If the file is still changing on the third pass, there are two cases. When the bytes read differ from `meant`, I return that pass as it is, because its digest really is that of the bytes read. When they match, I cannot vouch for them, so `readBack` returns `EAGAIN`, and the existing `!back` branch turns it into a verification failure without a found digest. This is stricter than today for a file whose date keeps moving while its bytes stay right, but only when that happens on three passes in a row. A single touch costs one extra read, and the save then succeeds with the newer date.

Two limits remain. A write that falls within the same timestamp tick as the earlier modification time and keeps the size cannot be seen this way, and a write after the final `fstat` is outside what a save can promise. An undisturbed save still makes one pass and gives the same result as before.

Tests can replace `SysCalls::read` so that, once it returns 0 for the destination, it changes the file a single time. A same-size rewrite should give a verification failure with the digest of the new content, and so should an append. Changing only the modification time should give a saved version with the new date. Touching the file with a fresh date on every pass should give a verification failure with no found digest.

@@ -233,15 +233,24 @@
 // What reading the file back found.
 struct ReadBack {
     struct stat status {};  // fstat of the descriptor after the last byte
+    bool settled = false;   // the file held still while it was read
     bool matches = false;   // byte for byte the bytes meant
     std::string digest;     // of the bytes read, when they differ
 };
 
-// Reads the destination back through one descriptor and compares it with
+// Whether two looks through one descriptor show the same state: a write or a
+// truncation in between changes the size, the modification time or both.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the destination once through one descriptor and compares it with
 // `meant` as it arrives. Equal bytes have the digest already computed for
 // `meant`, so the bytes read are hashed only when they differ.
-std::expected<ReadBack, std::error_code> readBack(const fs::path& path, std::string_view meant,
-                                                  const SysCalls& sys) {
+std::expected<ReadBack, std::error_code> readBackOnce(const fs::path& path,
+                                                      std::string_view meant,
+                                                      const SysCalls& sys) {
     int fd;
     do {
         fd = sys.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
@@ -280,13 +289,27 @@
     }
     if (same && offset != meant.size()) diverge();
     if (sys.fstat(fd, &result.status) != 0) return std::unexpected(lastError());
-    if (same && result.status.st_size != static_cast<off_t>(meant.size())) {
-        // Grew or shrank after the read: what is there now is not what was meant.
-        diverge();
-    }
+    // Otherwise the status may belong to other bytes than the ones compared.
+    result.settled = sameState(before, result.status) &&
+                     result.status.st_size == static_cast<off_t>(offset);
     result.matches = same;
     if (!same) result.digest = hash.finishHex();
     return result;
+}
+
+// Reads the destination back, again when another program changed it during
+// the read, so that the status and the bytes belong to one state of the file.
+// Bytes that match in a file that never held still prove nothing: EAGAIN.
+std::expected<ReadBack, std::error_code> readBack(const fs::path& path, std::string_view meant,
+                                                  const SysCalls& sys) {
+    for (int attempt = 1;; ++attempt) {
+        auto result = readBackOnce(path, meant, sys);
+        if (!result || result->settled) return result;
+        if (attempt < FileReader::maxAttempts) continue;
+        if (result->matches)
+            return std::unexpected(std::error_code(EAGAIN, std::generic_category()));
+        return result;
+    }
 }
 
 // Inside the destination's lock: the conflict test, the replace and the
@@ -339,6 +362,7 @@
     // verification finds.
     const std::string expectedDigest = DiskVersion::digest(request.data);
     const auto back = readBack(destination, request.data, sys);
+    // Unreadable, or still changing after every attempt: no digest to report.
     if (!back) return failed(SaveFailure::verification(expectedDigest, std::nullopt));
     if (!back->matches) return failed(SaveFailure::verification(expectedDigest, back->digest));
     return SaveOutcome::saved(DiskVersion::fromStatus(back->status, expectedDigest));
